StringHash accepts only columns holding one string per row. When an earlier step has already produced an array of strings per row, both `apply` and `buildExplanationMap` refuse the column with a conversion error, so those strings cannot be turned into token ids without first being joined into delimited text.

StringHash should accept string array columns as input. Each row should become an array of ids in element order. With a delimiter set, each element should be split just as a plain string is. Explanations should work for such input too. Results for plain string columns must stay the same.

Today `apply` begins with `columns.getValueColumn<std::string>(_inputColumn)`, and `buildExplanationMap` does the same before it takes `value(0)`. `getValueColumn` accepts value columns only, so an `ArrayColumn<std::string>` is refused with an `std::invalid_argument`-style message ending in "cannot be converted to ValueColumn." The limit is not in the hashing: `hash` takes any `std::string_view`, and an element of a string array is as good an input as a whole row.

The only way around this is to join the strings with a delimiter and let `StringHash` split them again. That is wasteful, and it is fragile when an element holds the delimiter or a double quote, because the CSV dialect keeps doubled quotes doubled. The item then hashed is no longer the original string, and its id differs from the one the same string gets elsewhere. Equal strings getting equal ids everywhere is the point of this class, so reading the array directly is the sound solution.

The obvious shortcut is to call `getArrayColumn<std::string>` for everything. I reject it for two reasons. It hands out a string value column as a copy, which would cost an `std::string` per row on the path that today reads views of the column's bytes. It would also make the two input kinds indistinguishable, while a value column without a delimiter has to keep producing a value column of ids, one per row. So I fetch the column with `getColumn` and use `std::dynamic_pointer_cast` to `ArrayColumnBase<std::string>`. String value columns do not derive from that type, so the cast gives null for them.

When the cast gives null, the code goes on to `getValueColumn<std::string>` exactly as now. A column of tokens or decimals is therefore still refused with the same message. An absent column now fails in `getColumn`, whose documented error is "Unable to find column with name ..."; `getValueColumn` most likely reports an absent name through the same lookup, so I expect no difference there.

The shape of the output follows from the input. A string value column without a delimiter keeps the flat `ids` path and yields one id per row. A delimiter or an array input gives a variable number of ids per row, so both go through `impl::buildArrayColumn`. That helper already keeps rows in order, passes `dim` along and accepts empty rows, which makes a second builder for arrays unnecessary. The array path still calls `endRow` once per input row, after all of that row's elements.

The combination of an array input and a delimiter needs a decision. I could ignore the delimiter, but a setting that silently does nothing is a trap. Splitting each element as a plain string is split, and placing the resulting items one after another in the row, is the reading that matches the option's meaning. It also means that a one-element array and a plain string with the same text produce the same ids in a delimited setup.

Take a row holding the two strings "a,b" and "c". Under the present code `apply` throws whatever the delimiter is. Under the new code, without a delimiter, the row becomes two ids, the hash of "a,b" and the hash of "c". With ',' as the delimiter it becomes three ids, for "a", "b" and "c" in that order. With an output range of 100, each of these ids is below 100, since `hash` still does the folding.

Now take a plain string column with the value "a,b" and the delimiter ','. It gives the ids of "a" and "b" as an array row both before and after. Without a delimiter it gives a single id of the whole text in a value column, again before and after. The text goes to `hash` as the same view in each case, so the ids cannot move.

There are three edge cases. An empty array row gives an empty row of ids, because no element is visited. An empty string inside an array gives one id, with or without a delimiter, since the splitter never returns an empty list of fields. An element with an unquoted line break in its middle is refused by the splitter when a delimiter is set, and the first failing row is the one reported, as for plain strings. Without a delimiter nothing is parsed, so such an element is simply hashed.

`buildExplanationMap` has to follow the same rules, or an explained row would disagree with an applied one. Looping over the items of a text is therefore shared by both methods through one small helper. For an array I look up the source of each element with `explainString`, because elements of one row may have different origins. The stored text keeps its form, "item '...' from ...", so explanations of plain strings read as they do now.

That lookup relies on each element being recorded under the input column. `explainString` throws `std::runtime_error` when nothing is stored, which is the right answer if the step that made the array did not explain its strings. Whether the existing array-producing steps store their elements with `storeString` still has to be checked. If two different items fold to the same id, the later store wins, which is how `ExplanationMap` is documented and is what happens for delimited strings already.

Tests should pin down an array column with and without a delimiter, comparing its ids with those of the same strings in a plain column, and should include an empty row and an empty element. Another case should store different sources for two elements with `storeString` and check that each id names its own source. A decimal column should still be refused. Lifetimes also matter when the input and output names are equal: the shared pointer taken at the start keeps the old column alive while `setColumn` replaces it, so one in-place array case is worth having.

@@ -1,5 +1,6 @@
 #include "data/transformations/string_hash.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "module/parallel.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+// The named column when its rows are arrays of strings, null when it is of
+// another kind. (ColumnMap::getArrayColumn would copy a string value column.)
+std::shared_ptr<ArrayColumnBase<std::string>> findStringArrays(const ColumnMap& columns,
+                                                               const std::string& name) {
+  return std::dynamic_pointer_cast<ArrayColumnBase<std::string>>(columns.getColumn(name));
+}
+
+// Calls onItem for the items of `text` in order: its fields with a delimiter,
+// the whole text without one. `fields` is scratch, reused between calls.
+template <typename OnItem>
+void forEachItem(std::string_view text, std::optional<char> delimiter,
+                 std::vector<std::string_view>& fields, OnItem&& onItem) {
+  if (!delimiter) {
+    onItem(text);
+    return;
+  }
+  dataset::parseCsvLineInto(text, *delimiter, fields);
+  for (std::string_view field : fields) {
+    onItem(field);
+  }
+}
+
+}  // namespace
 
 StringHash::StringHash(std::string inputColumn, std::string outputColumn,
                        std::optional<uint32_t> outputRange, std::optional<char> delimiter,
@@ -50,25 +77,32 @@
 }
 
 ColumnMap StringHash::apply(ColumnMap columns, State& /*state*/) const {
-  auto input = columns.getValueColumn<std::string>(_inputColumn);
-  const size_t numRows = input->numRows();
+  // Exactly one of the two is set: an array of strings per row, or one string
+  // per row. getValueColumn refuses every other kind of column.
+  const auto arrays = findStringArrays(columns, _inputColumn);
+  const auto strings = arrays ? nullptr : columns.getValueColumn<std::string>(_inputColumn);
+  const size_t numRows = arrays ? arrays->numRows() : strings->numRows();
   std::optional<size_t> dim;
   if (_outputRange) {
     dim = *_outputRange;
   }
 
-  if (_delimiter) {
-    // Consecutive rows per task, split into views of the row's text (one list
-    // of views reused for all of them); a row the splitter refuses (an
-    // unquoted line break) fails the call after the loop, the first such row
-    // being the one reported.
+  if (arrays || _delimiter) {
+    // Consecutive rows per task, each text of a row split into views when
+    // there is a delimiter (one list of views reused for all of them); a row
+    // the splitter refuses (an unquoted line break) fails the call after the
+    // loop, the first such row being the one reported.
     auto rows = impl::buildArrayColumn<uint32_t>(
         numRows, dim, [&](size_t begin, size_t end, impl::RowWriter<uint32_t>& out) {
-          std::vector<std::string_view> items;
+          std::vector<std::string_view> fields;
+          const auto pushItem = [&](std::string_view item) { out.push(hash(item)); };
           for (size_t i = begin; i < end; i++) {
-            dataset::parseCsvLineInto(input->view(i), *_delimiter, items);
-            for (std::string_view item : items) {
-              out.push(hash(item));
+            if (arrays) {
+              for (const std::string& text : arrays->row(i)) {
+                forEachItem(text, _delimiter, fields, pushItem);
+              }
+            } else {
+              forEachItem(strings->view(i), _delimiter, fields, pushItem);
             }
             out.endRow();
           }
@@ -79,7 +113,7 @@
     ValueColumn<uint32_t>::Values ids(numRows);
     parallelForRanges(numRows, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; i++) {
-        ids[i] = hash(input->view(i));
+        ids[i] = hash(strings->view(i));
       }
     });
     columns.setColumn(_outputColumn, ValueColumn<uint32_t>::fromFlat(std::move(ids), dim));
@@ -89,15 +123,22 @@
 
 void StringHash::buildExplanationMap(const ColumnMap& input, State& /*state*/,
                                      ExplanationMap& explanations) const {
-  const std::string value = input.getValueColumn<std::string>(_inputColumn)->value(0);
-  const std::string& source = explanations.explainString(_inputColumn, value);
-  if (!_delimiter) {
-    explanations.store(_outputColumn, hash(value), "item '" + value + "' from " + source);
+  std::vector<std::string_view> fields;
+  const auto explainText = [&](const std::string& text) {
+    const std::string& source = explanations.explainString(_inputColumn, text);
+    forEachItem(text, _delimiter, fields, [&](std::string_view item) {
+      explanations.store(_outputColumn, hash(item),
+                         "item '" + std::string(item) + "' from " + source);
+    });
+  };
+  if (const auto arrays = findStringArrays(input, _inputColumn)) {
+    // The elements of one row may stem from different sources.
+    for (const std::string& text : arrays->row(0)) {
+      explainText(text);
+    }
     return;
   }
-  for (const auto& item : dataset::parseCsvLine(value, *_delimiter)) {
-    explanations.store(_outputColumn, hash(item), "item '" + item + "' from " + source);
-  }
+  explainText(input.getValueColumn<std::string>(_inputColumn)->value(0));
 }
 
 ar::ArchivePtr StringHash::toArchive() const {
